A server that only listens on a Unix socket cannot be restored into: a socket path given as the host is treated as a network host name with a port. Such an absolute path should connect through that socket, ignoring the port, and the restore's target text should show the path alone.

A local development server is often run without networking, so its socket file is the only way in. At present writeOptionFile() copies any non-empty server.host into a host entry and always writes a port entry. With host "/run/mysqld/mysqld.sock" and port 3306, the client is told host="/run/mysqld/mysqld.sock" and port=3306, and it tries to resolve the path as a host name. target() has the same blind spot: it appends a colon and the port, which gives "/run/mysqld/mysqld.sock:3306", an address that means nothing.

I let the existing host value carry the path instead of adding a separate socket field to ServerTarget, because no other part of the program then has to change its types. A leading slash is a safe marker, since no host name or IP address begins with one. Both places must agree on this rule, so one small file-local function decides it. For a socket, the option file gets host=localhost and a socket entry, and the port entry is left out. The explicit localhost matters because the client uses a socket only for the local host, and a host set in one of the system's option files could otherwise send it elsewhere. The path goes through ClientOptionValue like the other text values, so blanks or a "#" in it survive.

For the example above, the option file then holds host=localhost and socket="/run/mysqld/mysqld.sock", and the host text handed to RestoreTexts::hostTarget is the bare path. An empty host with port 3306 still shows as "localhost:3306" and still writes the port entry but no host entry. A name such as "db.local" keeps its host and port entries. The comment saying that the port is always written stops being true, so it has to be reworded.

A test should pin down target() for a socket path, an empty host and an ordinary name, and check with a stand-in client that the option file has no port entry in the socket case. Whether the window that starts these restores accepts a path as the host still has to be checked.

@@ -30,8 +30,17 @@
     m_feed.cancel();
 }
 
+// A host given as an absolute path names the server's Unix socket; no host name starts with "/".
+static bool isSocketPath(const QString &host)
+{
+    return host.startsWith(QLatin1Char('/'));
+}
+
 QString ServerRestore::target(const ServerTarget &target, bool german)
 {
+    // A socket has no port to show.
+    if (isSocketPath(target.host))
+        return RestoreTexts::hostTarget(target.database, target.host, german);
     // An empty host shows as localhost: host "" and port 3306 give "localhost:3306".
     const QString host = target.host.isEmpty() ? QStringLiteral("localhost") : target.host;
     return RestoreTexts::hostTarget(target.database, host + QLatin1Char(':') + QString::number(target.port), german);
@@ -65,11 +74,16 @@
     const QString root = m_options.tempRoot.isEmpty() ? QDir::tempPath() : m_options.tempRoot;
     m_folder = std::make_unique<QTemporaryDir>(QDir(root).filePath(QStringLiteral("vaultwick-client-XXXXXX")));
     QByteArray text = "[client]\n";
-    // Host and user are left out when empty, so the client keeps its own defaults for them; port
-    // and password are always written.
-    if (!server.host.isEmpty())
-        text += "host=" + ClientOptionValue(server.host) + "\n";
-    text += "port=" + QByteArray::number(server.port) + "\n";
+    // Host and user are left out when empty, so the client keeps its own defaults for them; the
+    // password is always written, the port unless a socket is named.
+    if (isSocketPath(server.host)) {
+        // The client uses a socket for localhost only.
+        text += "host=localhost\nsocket=" + ClientOptionValue(server.host) + "\n";
+    } else {
+        if (!server.host.isEmpty())
+            text += "host=" + ClientOptionValue(server.host) + "\n";
+        text += "port=" + QByteArray::number(server.port) + "\n";
+    }
     if (!server.user.isEmpty())
         text += "user=" + ClientOptionValue(server.user) + "\n";
     text += "password=" + ClientOptionValue(server.password) + "\n";
